The comparator tests only compare two whole rows. AppRowComparator also orders rows from sort keys made beforehand, and packs a row's value and name rank into a single number, and neither way is tested. Sorting by installed version, architecture or update has no case either. The tests should require the prepared-key and packed-number orders to agree with the expected order of the existing row pairs. They should also cover those three fields, sizes above 32 bits, a present framework, and which fields allow packing. Otherwise the table could order rows differently from the tested comparison.

The body of `missingValues` makes an ascending and a descending comparator, calls the overload of `compare` that takes two `AppRow` objects on each, and stops there. It checks `forward` for the ascending comparator and `-forward` for the descending one. That pins the order of whole rows well, but it is only one of the ways in which `AppRowComparator` can order them.

The comparator's header declares two more ways. One is a template `compare` that takes two `Value` objects and a callable for the names, with the values coming from `value()` and an `AppRowSortKeys` made by `AppRowSortKeyMaker`. The other is `rankKey`, which packs a value and a name rank into one `quint64`, so that ascending numbers are the forward order. Both exist so that sort keys are worked out once per row instead of once per comparison, so the table's sorting probably goes through them rather than through the overload that the test calls.

Both ways promise the same order as the row overload, and that promise is what needs a test. If `value()` left a stray number in a missing value, the template `compare` would still be right, because it never reads the numbers of two missing values. `rankKey` would go wrong, because it always shifts `value.number` into the key. A test that only compares rows has no chance of noticing that.

The natural place for the agreement check is the existing body of `missingValues`. Each data row already carries a field, two rows and the expected sign, so checking the other two ways there reuses every pair without repeating the table. A separate test function with its own copy of the pairs would drift from this one as soon as somebody added a case to only one of them.

In the body I build one `AppRowSortKeyMaker`, take the keys of both rows and compare their `name` sort keys once. That result feeds the lambda that the template `compare` calls. `QCollatorSortKey::compare` promises only a sign, not exactly -1 or 1, but the template clamps what the callable returns, so I can pass the number on as it is. The maker uses the current locale, and `initTestCase` sets the default locale before any case runs, so the keys do not depend on the machine.

For the packed number I need name ranks. With only two rows they follow from the name order: the row whose name comes later gets rank 1 and the other gets 0, and equal names both get 0. Giving equal names different ranks would break the rule that equal numbers mean equal rows, so the two conditions have to be strict comparisons in opposite directions.

The "no framework" row shows the difference. Its rows are A with an empty `AppInfo` and B with no info at all, under `Field::framework()`, and `forward` is -1. Today the body checks -1 and 1 from the row overload and ends. With the new lines the name order is negative, so A gets rank 0 and B gets rank 1. Both values are missing, so with a number of 0 the keys are 2^63 and 2^63 + 1, and comparing them gives -1 again. If one of the missing values carried a number above 0, its key would grow by at least 2^32 and could reverse the result.

`rankKey` is only meant for fields whose values are small ranks, and `hasRankValues` says which those are. The body therefore returns before the packed check when that function is false, which it is for size and installed version. A guard like this can hide a mistake: if `hasRankValues` wrongly returned false everywhere, the packed check would silently never run. So I pin its answer for all seven fields in `rankFields`, a small table of its own.

I also add data rows for fields that need them. For the installed version there is a row without a version against one with "1.0", then "1.9" against "1.10", then "1.01" against "1.1". In the second pair the row with the lower version is named B, so a fallback to the names would give 1 instead of the expected -1. In the third pair the versions are equal by number, so the names have to decide, and "b" against "A" gives 1.

Sizes get a pair of 1 byte and 2^32 + 1 bytes, which is 4294967297. Cut to 32 bits, both would be 1, and the names B and A would then give 1, while the correct answer is -1. This matters because `Value::number` is a `qint64` and an application larger than 4 GiB is quite ordinary.

The framework rows set `AppFramework::electron`, once against a row without a framework and once against an equal framework. I do not add a pair of two different frameworks. Their order comes from display names that live elsewhere, and a hard-coded expectation would test those texts more than the comparator.

For architecture and update I use rows that set only a name. Whether an unknown architecture or an absent update counts as a missing value or as a last rank is for the implementation to decide, and I would rather not fix that here. In both readings the two rows are equal under the field, so the names decide and B against A gives 1. The packed number has to give the same sign.

Two-row cases only reach name ranks 0 and 1, so they say little about whether the parts of the packed number stay apart. `rankKeyOrder` covers that with values made by hand and the largest `quint32` as the last name rank. For example, number 0 with that rank packs to 4294967295, and number 1 with name rank 0 packs to 4294967296, so the value still outranks the name by exactly one. A missing value with the first name must also come after a present one with the last name. The largest rank comes from `std::numeric_limits`, so the file needs the `<limits>` header.

No existing expectation changes: the two checks on whole rows stay first in the body, and the new ones follow them. If the new checks fail while the first two pass, that points straight at the prepared keys or the packing. The comment at the top of the file describes what `missingValues` requires, so it has to mention the agreement between the ways of comparing and the two new tests.

@@ -3,11 +3,15 @@
  * pair in both argument orders, so every expected sign must reverse when the arguments swap.
  * missingValues builds rows through small helpers that set only a name and the one value under
  * test. It then requires a descending comparator to return exactly the negation of an ascending
- * one. The default locale is fixed to US English before any case runs.
+ * one, and the comparisons through prepared sort keys and packed rank keys to agree with the one
+ * of whole rows. rankFields and rankKeyOrder check which fields can be packed and how the parts of
+ * a packed key outrank each other. The default locale is fixed to US English before any case runs.
  */
 #include "ViewModels/AppRowComparator.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Quillmarten;
 using namespace Qt::StringLiterals;
@@ -50,6 +54,19 @@
     AppRow row = named(name);
     row.info = std::move(info);
     return row;
+}
+
+AppRow versioned(const QString &name, std::optional<QString> version)
+{
+    AppRow row = named(name);
+    row.installed.version = std::move(version);
+    return row;
+}
+
+// The order of two packed keys as -1, 0 or 1, the form in which compare() gives its result.
+int compareRankKeys(quint64 left, quint64 right)
+{
+    return left < right ? -1 : (left > right ? 1 : 0);
 }
 
 } // namespace
@@ -113,6 +130,11 @@
         AppInfo noSize;
         AppInfo size;
         size.sizeBytes = 1;
+        // Cut to 32 bits, this size would equal the one above.
+        AppInfo large;
+        large.sizeBytes = (qint64(1) << 32) + 1;
+        AppInfo electron;
+        electron.framework = AppFramework::electron;
         const Field release = Field::version(u"macos15"_s);
         // "A" has no cell, so it goes after "B" despite its earlier name and forward is 1.
         QTest::newRow("no cell at the release")
@@ -139,6 +161,28 @@
         QTest::newRow("no size") << Field::size() << sized(u"B"_s, size) << sized(u"A"_s, noSize) << -1;
         QTest::newRow("no framework")
             << Field::framework() << sized(u"A"_s, noSize) << sized(u"B"_s, std::nullopt) << -1;
+        QTest::newRow("a framework against none")
+            << Field::framework() << sized(u"B"_s, electron) << sized(u"A"_s, noSize) << -1;
+        QTest::newRow("equal frameworks")
+            << Field::framework() << sized(u"B"_s, electron) << sized(u"A"_s, electron) << 1;
+        // Two different values: the names run the other way, so they cannot give the result.
+        QTest::newRow("sizes beyond 32 bits")
+            << Field::size() << sized(u"B"_s, size) << sized(u"A"_s, large) << -1;
+        QTest::newRow("installed versions by number")
+            << Field::installedVersion() << versioned(u"B"_s, u"1.9"_s)
+            << versioned(u"A"_s, u"1.10"_s) << -1;
+        // Different texts of the same numbers are equal values, so the names decide.
+        QTest::newRow("installed versions of equal numbers")
+            << Field::installedVersion() << versioned(u"b"_s, u"1.01"_s)
+            << versioned(u"A"_s, u"1.1"_s) << 1;
+        QTest::newRow("no installed version")
+            << Field::installedVersion() << versioned(u"A"_s, std::nullopt)
+            << versioned(u"B"_s, u"1.0"_s) << 1;
+        // Rows with only a name do not differ in these fields.
+        QTest::newRow("equal architectures")
+            << Field::architecture() << named(u"B"_s) << named(u"A"_s) << 1;
+        QTest::newRow("no update result on either")
+            << Field::update() << named(u"B"_s) << named(u"A"_s) << 1;
         // "alpha" and "ALPHA" compare equal by name, so both the ascending and the descending
         // check expect 0.
         QTest::newRow("names differing in case")
@@ -158,6 +202,79 @@
         // The descending result must be the exact negation, so rows without a value move to the
         // front rather than staying last.
         QCOMPARE(descending.compare(left, right), -forward);
+
+        // Keys made beforehand must give the same order as the rows themselves.
+        const AppRowSortKeyMaker maker;
+        const AppRowSortKeys leftKeys = maker.keys(left);
+        const AppRowSortKeys rightKeys = maker.keys(right);
+        const int nameOrder = leftKeys.name.compare(rightKeys.name);
+        const auto names = [nameOrder] { return nameOrder; };
+        const auto leftValue = ascending.value(left, leftKeys);
+        const auto rightValue = ascending.value(right, rightKeys);
+        QCOMPARE(ascending.compare(leftValue, rightValue, names), forward);
+        QCOMPARE(descending.compare(leftValue, rightValue, names), -forward);
+
+        // So must the packed keys, for the fields that have them. Equal names share a rank.
+        if (!ascending.hasRankValues())
+            return;
+        const quint32 leftRank = nameOrder > 0 ? 1 : 0;
+        const quint32 rightRank = nameOrder < 0 ? 1 : 0;
+        QCOMPARE(compareRankKeys(AppRowComparator::rankKey(leftValue, leftRank),
+                                 AppRowComparator::rankKey(rightValue, rightRank)),
+                 forward);
+    }
+
+    // missingValues skips the packed keys of a field without rank values, so the answer for each
+    // field is fixed here.
+    void rankFields_data()
+    {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<bool>("ranked");
+
+        QTest::newRow("version") << Field::version(u"macos15"_s) << true;
+        QTest::newRow("name") << Field::name() << true;
+        QTest::newRow("installed version") << Field::installedVersion() << false;
+        QTest::newRow("size") << Field::size() << false;
+        QTest::newRow("architecture") << Field::architecture() << true;
+        QTest::newRow("framework") << Field::framework() << true;
+        QTest::newRow("update") << Field::update() << true;
+    }
+
+    void rankFields()
+    {
+        QFETCH(Field, field);
+        QFETCH(bool, ranked);
+        const AppRowComparator comparator{field, Qt::AscendingOrder};
+        QCOMPARE(comparator.hasRankValues(), ranked);
+    }
+
+    // A missing value outranks the number, and the number outranks the name, even at the largest
+    // name rank.
+    void rankKeyOrder_data()
+    {
+        QTest::addColumn<quint64>("lower");
+        QTest::addColumn<quint64>("higher");
+
+        using Value = AppRowComparator::Value;
+        const quint32 lastName = std::numeric_limits<quint32>::max();
+        const Value first{true, 0, nullptr};
+        const Value second{true, 1, nullptr};
+        const Value missing{};
+        QTest::newRow("number before name")
+            << AppRowComparator::rankKey(first, lastName) << AppRowComparator::rankKey(second, 0);
+        QTest::newRow("names of equal numbers")
+            << AppRowComparator::rankKey(second, 0) << AppRowComparator::rankKey(second, lastName);
+        QTest::newRow("missing after present")
+            << AppRowComparator::rankKey(second, lastName) << AppRowComparator::rankKey(missing, 0);
+        QTest::newRow("names of missing values")
+            << AppRowComparator::rankKey(missing, 0) << AppRowComparator::rankKey(missing, lastName);
+    }
+
+    void rankKeyOrder()
+    {
+        QFETCH(quint64, lower);
+        QFETCH(quint64, higher);
+        QVERIFY(lower < higher);
     }
 };
 
